The reminder tests check a complete set of notifications, texts and delays together, for a new pet only under its default name. That name is the same as the species word in the come-back text, so the check cannot tell the two apart. For an ordinary name given by the player, nothing says what the reminders should read. A departure after a return is checked at two delays, and quitting only by its count. We want complete sets checked for given names in English and Japanese, for a rename between departures, for an empty name, and for those two ways of leaving.

The first-launch test builds its expected reminders inside its own body: an English list and a Japanese one, each with four care reminders followed by the come-back reminders from appendComeBack. Both lists have the pet's name written into the sentences, as in "Hamster requests to feed." and "ハムスターが餌を欲しがっています。". Because the lists are local to that test and fixed to one name, no other test can ask for a complete set without copying them.

The fixed name also hides something. The English come-back text is "Remember Hamster...", and the default name is Hamster too. If the program put the species word into the care texts instead of the name, the first-launch check would still pass. The empty-name test does separate the two, but an empty name is an unusual input. The ordinary case, a player who calls the pet something else, deserves a direct check of the whole set.

Two other departures are checked only in part. After the player comes back and a further 1000 seconds pass, the test looks at the delay of reminder 0 and the delay of reminder 2. The urgent reminders at positions 1 and 3, the texts and the come-back reminders are not compared there. After quitting, the only check on the reminders is that there are 53 of them. A set with 53 wrong texts or stale cleaning delays would satisfy that.

What these cases have in common is a pet that still has its starting 70 food. The feeding delays are then constants, 69120 and 207360 seconds. The only things that vary are the language, the name and the age of the water. So I move the two lists out of the first-launch test into a function next to appendComeBack, freshSet, which takes exactly those three values and returns the complete expected set.

I consider making the function more general, with the food level as a parameter and with reminders left out once their moment has passed. I decide against it. It would repeat the rule that the tests are meant to check, and a mistake made in both places would go unnoticed. A set with skipped reminders is clearer when the test writes it out by hand. The comment on freshSet therefore says plainly that it is for a pet with 70 food, and the arithmetic behind the four delays moves there with the numbers.

The come-back text stays a literal inside freshSet and does not use the name parameter. That is the point of the distinction: the care texts follow the name, and the come-back text keeps the species word. If I built both from the name, the function would expect "Remember Momo...", which contradicts what the title of the empty-name test says about the come-back text.

Take an English pet named Momo whose water is 0.2 seconds old. The present lists can only say "Hamster requests to feed." at 69120 and "Hamster requests to clean." at 302399.8, so they cannot describe this pet at all. With freshSet the expectation is "Momo requests to feed." at 69120, "Feed now! Momo is dying!" at 207360, "Momo requests to clean." at 302399.8 and "Clean now! Momo is dying!" at 514079.8. After those come 49 times "Remember Hamster...", the first at 1209600 seconds and the last at 30240000.

For the quit case, suppose the water is 1000.3 seconds old when QuitApp runs. Today a program that ignored this age and scheduled cleaning at 302400 and 514080 would pass, since the count is still 53. With the whole set compared, the expected delays are 301399.7 and 513079.7, so that mistake shows up. I read the age before leaving, after the dialogs of the new start are answered, because answering them may let frames run and so move the clock.

The feeding delays after the restart should still be the full ones. The clock has moved by 1000 seconds and a few frames, which is less than the 3456 seconds of one food point, so the pet still has 70 food. The existing exact check of 69120 on the second departure already relies on the same fact. I assume that answering the dialogs of a second start does not feed the pet; the reminders would probably show it at once if it did.

The new test for a given name runs in both languages, with Momo in English and モモ in Japanese. Neither is the species word, so a mix-up in either direction fails. Besides the comparison with freshSet, it spells out one care text and the first come-back text for each language. Since the expected sentences are now assembled from pieces, a few complete literals guard against a mistake in the assembly itself.

A rename is worth its own test. The reminders are texts handed over at departure, so the next departure has to carry the new name and nothing of the previous one. The test leaves as Momo, comes back for a frame, renames the pet to Coco and leaves again, comparing the complete set both times. It writes playerName straight to the settings, as the empty-name test does, because its subject is what a departure reads and not the panel where a name is typed.

The water age needs care in that test, because the clock runs on with every frame between the two departures. I read it afresh in each round, immediately before leaving. Using the first value for both rounds would put the second pair of cleaning delays off by at least one frame, which is far more than a comparison to the millisecond should allow.

In the empty-name test I keep the count and the separate text checks, and I add the complete comparison after the count. It extends the case to the delays and to all the come-back reminders. For this name freshSet gives " requests to feed." with its leading space, so the gap in the sentence is still expected exactly as it is. The existing literal checks remain useful here too, because they do not depend on freshSet.

No present check becomes weaker. The first-launch test still compares the same texts and delays in both languages, now with "Hamster" or "ハムスター" passed in as the name. The two delay checks on the second departure stay beside the complete comparison, since the exact equality on 69120 is stricter than a tolerance. The count after quitting stays as well. The header comment gains a sentence about freshSet, so a reader knows where the full set is defined.

@@ -4,7 +4,8 @@
  * pet to a known food level and water age by feeding it and moving the fake clock, then call
  * leave(), which collects what one departure logged. The expected water delays depend on the
  * seconds since the last change, so that age is read just before leaving. Coming back or starting
- * again clears the set without scheduling a new one.
+ * again clears the set without scheduling a new one. The complete set of a pet that still has its
+ * starting food is defined once, in freshSet(), for a language, a name and a water age.
  */
 #include "scenario/ScenarioFixture.h"
 
@@ -33,6 +34,31 @@
     // 1209600 seconds is 14 days and 604800 is 7 days, so the last one (i = 48) fires 14 + 336 =
     // 350 days after leaving.
     for (int i = 0; i < 49; ++i) list.push_back({text, 1209600.0 + i * 604800.0});
+}
+
+// The complete set of a pet that still has the 70 food it starts with, in the order scheduled. The
+// name is the one saved on leaving; water is the age of the water then, in seconds.
+std::vector<Expected> freshSet(const std::string& lang, const std::string& name, double water) {
+    // The food loses a point every 3456 seconds. The feeding reminder is due at 50, after
+    // 20 x 3456 = 69120 seconds, and the urgent one at 10, after 60 x 3456 = 207360. Cleaning is
+    // due 3.5 days (302400) and 5.95 days (514080) after the water change, less the water's
+    // present age.
+    std::vector<Expected> want;
+    // The come-back texts hold the species word, whatever the name is.
+    if (lang == "en") {
+        want = {{name + " requests to feed.", 69120},
+                {"Feed now! " + name + " is dying!", 207360},
+                {name + " requests to clean.", 302400 - water},
+                {"Clean now! " + name + " is dying!", 514080 - water}};
+        appendComeBack(want, "Remember Hamster...");
+    } else {
+        want = {{name + "が餌を欲しがっています。", 69120},
+                {"急いで餌をあげてください！" + kSpace + name + "が死んでしまいそうです！", 207360},
+                {name + "が掃除してほしそうにしています。", 302400 - water},
+                {"急いで掃除してあげてください！" + kSpace + name + "が死んでしまいそうです！", 514080 - water}};
+        appendComeBack(want, "ハムスターのこと、たまには思い出してあげてください" + kEllipsis);
+    }
+    return want;
 }
 }  // namespace
 
@@ -89,25 +115,9 @@
         // then.
         ASSERT_GT(water, 0.0);
         ASSERT_LT(water, 1.0);
-        // A new pet has 70 food and loses a point every 3456 seconds. The feeding reminder is due
-        // at 50, after 20 x 3456 = 69120 seconds, and the urgent one at 10, after 60 x 3456 =
-        // 207360. Cleaning is due 3.5 days (302400) and 5.95 days (514080) after the water change,
-        // less the water's present age.
-        std::vector<Expected> want;
-        if (lang == "en") {
-            want = {{"Hamster requests to feed.", 69120},
-                    {"Feed now! Hamster is dying!", 207360},
-                    {"Hamster requests to clean.", 302400 - water},
-                    {"Clean now! Hamster is dying!", 514080 - water}};
-            appendComeBack(want, "Remember Hamster...");
-        } else {
-            want = {{"ハムスターが餌を欲しがっています。", 69120},
-                    {"急いで餌をあげてください！" + kSpace + "ハムスターが死んでしまいそうです！", 207360},
-                    {"ハムスターが掃除してほしそうにしています。", 302400 - water},
-                    {"急いで掃除してあげてください！" + kSpace + "ハムスターが死んでしまいそうです！", 514080 - water}};
-            appendComeBack(want, "ハムスターのこと、たまには思い出してあげてください" + kEllipsis);
-        }
-        expectSet(leave(), want);
+        // Nobody has named the pet yet, so it has the default name of its language.
+        const std::string name = lang == "en" ? "Hamster" : "ハムスター";
+        expectSet(leave(), freshSet(lang, name, water));
     }
 }
 
@@ -161,9 +171,11 @@
         // Written straight to the settings, with no panel; the texts below follow it, so a
         // departure uses the name saved at that moment.
         driver->platform().settings->setString("playerName", "");
+        const double water = secondsSinceWaterChange();
         auto got = leave();
         // 4 care and 49 come-back reminders; this also guards the fixed indexes below, up to 52.
         ASSERT_EQ(got.size(), 53u);
+        expectSet(got, freshSet(lang, "", water));
         std::vector<std::string> texts;
         for (const auto& e : got) texts.push_back(e["text"]);
         if (lang == "en") {
@@ -185,6 +197,42 @@
     }
 }
 
+TEST_F(ReminderTest, AGivenNameStandsInTheCareTextsAndTheComeBackTextKeepsTheSpeciesWord) {
+    for (const std::string lang : {"en", "ja"}) {
+        SCOPED_TRACE(lang);
+        driver.reset();
+        std::filesystem::remove_all(dir);
+        settledFirstLaunch(lang);
+        // Neither name is the species word, so a mix-up of the two fails in either direction.
+        const std::string name = lang == "en" ? "Momo" : "モモ";
+        driver->platform().settings->setString("playerName", name);
+        const double water = secondsSinceWaterChange();
+        auto got = leave();
+        ASSERT_EQ(got.size(), 53u);
+        expectSet(got, freshSet(lang, name, water));
+        // Two texts in full, as freshSet() puts its own together from pieces.
+        if (lang == "en") {
+            EXPECT_EQ(got[0]["text"], "Momo requests to feed.");
+            EXPECT_EQ(got[4]["text"], "Remember Hamster...");
+        } else {
+            EXPECT_EQ(got[0]["text"], "モモが餌を欲しがっています。");
+            EXPECT_EQ(got[4]["text"], "ハムスターのこと、たまには思い出してあげてください" + kEllipsis);
+        }
+    }
+}
+
+TEST_F(ReminderTest, ARenameBetweenTwoDeparturesShowsInTheNextSet) {
+    settledFirstLaunch();
+    for (const std::string name : {"Momo", "Coco"}) {
+        SCOPED_TRACE(name);
+        driver->platform().settings->setString("playerName", name);
+        // Read in each round, as the frames in front make the water older.
+        const double water = secondsSinceWaterChange();
+        expectSet(leave(), freshSet("en", name, water));
+        run("foreground\nframes 1");
+    }
+}
+
 TEST_F(ReminderTest, ReturningCancelsEveryReminderAndLeavingAgainSchedulesAFreshSet) {
     settledFirstLaunch();
     ASSERT_EQ(leave().size(), 53u);
@@ -203,6 +251,7 @@
     // Unlike food, the water's age counts by the second, so this delay has shrunk by the 1000
     // seconds.
     EXPECT_NEAR(again[2]["fire_in"].get<double>(), 302400 - secondsSinceWaterChange(), 0.0015);
+    expectSet(again, freshSet("en", "Hamster", secondsSinceWaterChange()));
 
     // A cold start clears as well, and quitting through the menu schedules like leaving.
     driver->clearEvents();
@@ -210,8 +259,11 @@
     EXPECT_EQ(events("notification.clear").size(), 1u);
     // Closes the dialogs of the new start before quitting.
     answerAll();
+    // Still less than a point of hunger since the first launch, so the set is a full one again.
+    const double water = secondsSinceWaterChange();
     auto onQuit = leave("quit");
     EXPECT_EQ(onQuit.size(), 53u);
+    expectSet(onQuit, freshSet("en", "Hamster", water));
     EXPECT_TRUE(driver->quitRequested());
 }
 
